The follow-up tests build the rows of main effects and of simple effects in two separate places. Each has its own error weights, observation counts and shared row fields, so a correction to one can miss the other. In addition, when a single stratum holds a row's whole variance, the error df can come out as 49.00000000000001 instead of 49. Please make both kinds of family go through one computation, and report that stratum's own df exactly. Row order, estimates, error terms and no-test reasons must stay as they are; other values may move only by rounding.

The follow-up tests produce two kinds of family. One is the pairs of a factor's marginal means. The other is the simple main effect of a factor at a level of another factor, followed by its pairs. The present code forms them in two places: the loop over j in ComputeFollowupTests handles the main effects, and AddSimpleEffects handles the rest. Each works out its own squared divisor, its own number of observations per mean, its own parts for PoolParts and its own sum accessor.

The fields that the rows share are spread out in the same way. AddSimpleEffects writes no_test and the two error terms into the simple row. AddPairs then writes them again into every pair, because the base row from the main-effect loop does not carry them. The pair rows after a simple effect start as a copy of the simple row, so its df1, statistic and p have to be set back by hand. A new field on the simple row could leak into the pairs if somebody forgets that reset.

There is also a numerical flaw. The comment above the code promises that Satterthwaite's df is df_s itself when one stratum holds the whole variance. PoolParts still computes it as sum * sum / denominator, where the denominator is v * v / df. That is x / (x / df), which is df on paper but not always in double arithmetic.

A small example shows it. Take one group of 50 subjects and one within factor with two levels, so the error term has 49 df, and let its sum of squares be 49 with a value_divisor of 1. Then v is 1, the denominator is 1 / 49 rounded to a double, and 1 divided by that double rounds to 49.00000000000001. With the new code the same row gets df2 equal to 49 exactly, because the stratum's integer df is taken directly.

Tukey's p is already protected, since AddPairs passes the df through ZapSmall. The df2 stored in the row and the df handed to FUpperTail are not. The effect on p is negligible, but a df that should be a whole number ought to be one, both for an exact comparison in a test and for anything that decides between whole and fractional printing.

One remedy would be to round pooled.df to the nearest integer when it is very close. I reject that, because a genuine Satterthwaite df can lie close to an integer, and a tolerance would be one more number to justify. PoolParts already visits each distinct error term once, so it can count those with v > 0 and remember the df of the last one. If exactly one contributes, its df is the answer; otherwise the existing formula applies.

Counting contributing strata rather than distinct error terms also covers a simple effect with two error terms of which one has a sum of squares of 0. The other stratum then holds the whole variance, and its df is exact too. The row still names both error terms, as it does now, because both are recorded before the df and the variance are looked at. The return for a stratum without df and the return for a sum that is not positive both come before the df is set, so those rows keep a df2 of 0.

For the duplication, the useful observation is that marginal means are the case of a by factor with one level. The split for a level of B gives term A the weight 1 / L_B and term AB the weight (L_B - 1) / L_B. With L_B = 1 these are 1 and 0, and the observation count N / (L_A L_B) becomes N / L_A. LevelSums is already called with 0 as its last argument for the main effects, so this convention exists and only has to be carried through. A single AddFamilies with by = 0 for the marginal means then serves both kinds.

I considered a general version that takes any set of factors held fixed, with products of (L - 1) as the shares. Nothing here asks for three-factor comparisons, and Pooled has room for only two error terms, so that would be machinery without a user. The one-level convention is enough, and the AB part is simply left out when there is no by factor.

Each part now holds an integer count instead of a double weight, and PoolParts divides by L_by once per stratum. When B is a between factor, A and AB share an error term, so the counts 1 and L_B - 1 add up to L_B and the weight is exactly 1, with no need for two rounded fractions to add up. For two separate strata the weights are the same quotients as before. If v_A and v_AB are both 2 on 10 and 20 df, the variance is 4 and the df is 16 / 0.6, about 26.67, under either version.

The shared fields move into one helper, FamilyRow, which sets the factor, the by factor and level, the no-test reason, the error terms and the df. The simple effect row is made from that row by a second helper, and the pairs start from the same clean row, so nothing has to be reset. For marginal means the by level stays 0 although the loop variable is 1, because FollowupRow documents 0 for that family.

The F of the simple effect keeps its arithmetic: deviations of the integer sums in long double, scaled once, then divided by L - 1 and the pooled variance. Estimates keep their formula in AddPairs. The order is also kept: all main effects first, then for each two-bit mask the families of j at each level of k, then those of k at each level of j. Callers such as the exercise report take the rows through ComputeFollowupTests with the same arguments and need no change.

A test should pin the 49 df case with an exact comparison, on a data set whose error mean square is 1. It should also check a simple effect at a level of a between factor, where df2 must equal TermDf of the one error term and error_term2 must be 0. A third case with two contributing strata should compare df2 with Satterthwaite's formula within a tolerance. Finally, a design with one subject per group should keep its estimates, error terms and kNoDf on every row, with by_factor and by_level 0 on the marginal pairs.

@@ -17,7 +17,8 @@
 // written as a weight per observation. Each stratum s so contributes a part
 // v_s, and the df are Satterthwaite's,
 //   df = (sum_s v_s)^2 / sum_s (v_s^2 / df_s),
-// which is df_s itself when one stratum holds the whole variance.
+// which is df_s itself when one stratum holds the whole variance (PoolParts
+// then takes df_s as it is: the quotient can miss it by a rounding).
 //
 // A pair of A's marginal means (n = N / L_A observations each) projects on
 // term A alone:
@@ -30,7 +31,9 @@
 //   var = 2 (v_A + v_AB) / n, the pooled error P = v_A + v_AB,
 // with Satterthwaite's df over the two strata. When B is a between factor,
 // A and AB have the same within part and so the same error term: the two
-// parts are one stratum's and df is its df. Every row of the joint test of
+// parts are one stratum's and df is its df. The marginal means are the case
+// L_B = 1 of the same split (v_A = MS_e(A), v_AB = 0, n = N / L_A), so that
+// AddFamilies forms both kinds of family. Every row of the joint test of
 // A at level b has this same split, so joint_tests' F of the simple main
 // effect is
 //   F = (SS of A at b / (L_A - 1)) / P,  SS of A at b = n sum_a (m_ab - m_b)^2,
@@ -71,14 +74,29 @@
 // (ErrorTerm) is the subject term crossed with the mask's within part.
 int FixedTerm(uint32_t mask) { return static_cast<int>(mask) + 1; }
 
-// One stratum's share of a variance: the error term, MS_e times the weight.
+// One fixed term's share of a variance: its error term, whose MS_e takes the
+// weight count / L_by.
 struct Part {
   int error = 0;
-  double weight = 0.0;
+  int count = 0;
 };
 
-// The variance sum_s v_s and Satterthwaite's df of the parts, the parts of
-// one error term added first; scale turns stored SS into printed units.
+// The parts of a comparison of factor j's means at a level of factor `by`:
+// 1 / L_by on j's own term and (L_by - 1) / L_by on the interaction. With
+// by = 0 (the marginal means, L_by = 1) j's term has the whole variance.
+std::vector<Part> ErrorParts(const ModelState& model, int j, int by) {
+  const uint32_t mask = 1u << (j - 1);
+  std::vector<Part> parts;
+  parts.push_back({ErrorTerm(model, FixedTerm(mask)), 1});
+  if (by) {
+    const int interaction = FixedTerm(mask | (1u << (by - 1)));
+    parts.push_back({ErrorTerm(model, interaction), model.Levels[by] - 1});
+  }
+  return parts;
+}
+
+// The variance sum_s v_s and Satterthwaite's df of the parts, the counts of
+// one error term added first; ss_divisor turns stored SS into printed units.
 struct Pooled {
   double variance = 0.0;
   double df = 0.0;
@@ -86,24 +104,30 @@
   int errors[2] = {0, 0};  ///< the distinct error terms, ascending
 };
 
-Pooled PoolParts(const ModelState& model, std::vector<Part> parts, double ss_divisor) {
+Pooled PoolParts(const ModelState& model, std::vector<Part> parts, int L_by, double ss_divisor) {
   Pooled pooled;
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.error < b.error; });
   double sum = 0.0, denominator = 0.0;
+  int holders = 0, holder_df = 0;  // the strata with v_s > 0, and the last one's df
   for (size_t i = 0; i < parts.size();) {
     const int e = parts[i].error;
-    double weight = 0.0;
-    for (; i < parts.size() && parts[i].error == e; ++i) weight += parts[i].weight;
+    int count = 0;
+    for (; i < parts.size() && parts[i].error == e; ++i) count += parts[i].count;
     pooled.errors[pooled.errors[0] ? 1 : 0] = e;
     const int df = model.TermDf[e];
     if (df <= 0) {
       pooled.no_test = FollowupNoTest::kNoDf;
       continue;
     }
+    const double weight = static_cast<double>(count) / L_by;
     const double v = weight * (model.TermSS[e] / ss_divisor) / df;
     sum += v;
     denominator += v * v / df;
+    if (v > 0.0) {
+      ++holders;
+      holder_df = df;
+    }
   }
   if (pooled.no_test == FollowupNoTest::kNoDf) return pooled;
   if (!(sum > 0.0)) {
@@ -111,7 +135,7 @@
     return pooled;
   }
   pooled.variance = sum;
-  pooled.df = sum * sum / denominator;
+  pooled.df = holders == 1 ? static_cast<double>(holder_df) : sum * sum / denominator;
   return pooled;
 }
 
@@ -173,8 +197,9 @@
 }
 
 // The pairs of a family: a row per pair of levels 1 - 2, 1 - 3, ..., with
-// estimate, t, p and the three adjustments over the family. `sum` gives the
-// sum of level a's n observations.
+// estimate, t, p and the three adjustments over the family. `base` holds what
+// the rows of the family share, the df and error terms of `pooled` included;
+// `sum` gives the sum of level a's n observations.
 template <class SumOf>
 void AddPairs(std::vector<FollowupRow>& rows, FollowupRow base, int L, SumOf sum, double n,
               double value_divisor, const Pooled& pooled) {
@@ -185,12 +210,8 @@
       row.level1 = a;
       row.level2 = b;
       row.estimate = static_cast<double>(sum(a) - sum(b)) / (n * value_divisor);
-      row.no_test = pooled.no_test;
-      row.error_term = pooled.errors[0];
-      row.error_term2 = pooled.errors[1];
       if (pooled.no_test == FollowupNoTest::kNone) {
         row.se = std::sqrt(2.0 * pooled.variance / n);
-        row.df2 = pooled.df;
         row.statistic = row.estimate / row.se;
         row.p = FUpperTail(static_cast<long double>(row.statistic) * row.statistic, 1.0L, row.df2);
         row.p_tukey = L == 2 ? std::optional<double>(row.p)
@@ -217,53 +238,60 @@
   }
 }
 
-// The simple main effect of factor j at each level of factor k, each
-// followed by its pairs.
-void AddSimpleEffects(std::vector<FollowupRow>& rows, const ModelState& model, const Cells& cells,
-                      int j, int k, double value_divisor) {
-  const int Lj = model.Levels[j], Lk = model.Levels[k];
+// What the rows of one family share: the comparison (factor j at level b of
+// factor `by`; no level when by = 0), the error terms and their df, and why
+// there is no test where there is none. The family is that of its pairs.
+FollowupRow FamilyRow(int j, int by, int b, const Pooled& pooled) {
+  FollowupRow row;
+  row.family = by ? FollowupFamily::kSimplePairwise : FollowupFamily::kPairwise;
+  row.factor = j;
+  row.by_factor = by;
+  row.by_level = by ? b : 0;
+  row.no_test = pooled.no_test;
+  row.error_term = pooled.errors[0];
+  row.error_term2 = pooled.errors[1];
+  row.df2 = pooled.df;
+  return row;
+}
+
+// The simple main effect over the L levels of a family, made from the row of
+// what the family shares; `sum` and n as for AddPairs.
+template <class SumOf>
+FollowupRow SimpleEffect(FollowupRow row, int L, SumOf sum, double n, double ss_divisor,
+                         const Pooled& pooled) {
+  row.family = FollowupFamily::kSimple;
+  row.df1 = L - 1;
+  if (pooled.no_test != FollowupNoTest::kNone) return row;
+  // n sum_a (m_ab - m_b)^2 with m_ab = sum(a) / (n V): the sums'
+  // deviations scaled once.
+  long double total = 0.0L;
+  for (int a = 1; a <= L; ++a) total += sum(a);
+  long double squares = 0.0L;
+  for (int a = 1; a <= L; ++a) {
+    const long double d = static_cast<long double>(sum(a)) - total / L;
+    squares += d * d;
+  }
+  const long double ss = squares / (static_cast<long double>(n) * ss_divisor);
+  row.statistic = static_cast<double>(ss / (L - 1) / pooled.variance);
+  row.p = FUpperTail(row.statistic, row.df1, row.df2);
+  return row;
+}
+
+// The families of factor j: at each level of factor `by` the simple main
+// effect followed by its pairs, or with by = 0 the pairs of the marginal
+// means alone (as at the one level of a factor with L_by = 1).
+void AddFamilies(std::vector<FollowupRow>& rows, const ModelState& model, const Cells& cells,
+                 int j, int by, double value_divisor) {
+  const int L = model.Levels[j], L_by = by ? model.Levels[by] : 1;
   const double ss_divisor = value_divisor * value_divisor;
-  const std::vector<int64_t> sums = LevelSums(model, cells, j, k);
-  const double n = static_cast<double>(model.NumObs) / (static_cast<double>(Lj) * Lk);
-  const int term_j = FixedTerm(1u << (j - 1));
-  const int term_jk = FixedTerm((1u << (j - 1)) | (1u << (k - 1)));
-  const Pooled pooled = PoolParts(model,
-                                  {{ErrorTerm(model, term_j), 1.0 / Lk},
-                                   {ErrorTerm(model, term_jk), static_cast<double>(Lk - 1) / Lk}},
-                                  ss_divisor);
-  for (int b = 1; b <= Lk; ++b) {
-    auto sum = [&](int a) { return sums[static_cast<size_t>((a - 1) * Lk + b - 1)]; };
-    FollowupRow simple;
-    simple.family = FollowupFamily::kSimple;
-    simple.factor = j;
-    simple.by_factor = k;
-    simple.by_level = b;
-    simple.df1 = Lj - 1;
-    simple.no_test = pooled.no_test;
-    simple.error_term = pooled.errors[0];
-    simple.error_term2 = pooled.errors[1];
-    if (pooled.no_test == FollowupNoTest::kNone) {
-      // n sum_a (m_ab - m_b)^2 with m_ab = sum(a) / (n V): the sums'
-      // deviations scaled once.
-      long double total = 0.0L;
-      for (int a = 1; a <= Lj; ++a) total += sum(a);
-      long double squares = 0.0L;
-      for (int a = 1; a <= Lj; ++a) {
-        const long double d = static_cast<long double>(sum(a)) - total / Lj;
-        squares += d * d;
-      }
-      const long double ss = squares / (static_cast<long double>(n) * ss_divisor);
-      simple.statistic = static_cast<double>(ss / (Lj - 1) / pooled.variance);
-      simple.df2 = pooled.df;
-      simple.p = FUpperTail(simple.statistic, simple.df1, simple.df2);
-    }
-    rows.push_back(simple);
-    FollowupRow base = simple;
-    base.family = FollowupFamily::kSimplePairwise;
-    base.df1 = 0;
-    base.statistic = 0.0;
-    base.p = 1.0;
-    AddPairs(rows, base, Lj, sum, n, value_divisor, pooled);
+  const std::vector<int64_t> sums = LevelSums(model, cells, j, by);
+  const double n = static_cast<double>(model.NumObs) / (static_cast<double>(L) * L_by);
+  const Pooled pooled = PoolParts(model, ErrorParts(model, j, by), L_by, ss_divisor);
+  for (int b = 1; b <= L_by; ++b) {
+    auto sum = [&](int a) { return sums[static_cast<size_t>((a - 1) * L_by + b - 1)]; };
+    const FollowupRow base = FamilyRow(j, by, b, pooled);
+    if (by) rows.push_back(SimpleEffect(base, L, sum, n, ss_divisor, pooled));
+    AddPairs(rows, base, L, sum, n, value_divisor, pooled);
   }
 }
 
@@ -275,25 +303,14 @@
   std::vector<FollowupRow> rows;
   const int F = model.NumFactors;
   const Cells cells = FormCells(model);
-  const double ss_divisor = value_divisor * value_divisor;
-  for (int j = 1; j <= F; ++j) {
-    const std::vector<int64_t> sums = LevelSums(model, cells, j, 0);
-    const int L = model.Levels[j];
-    const Pooled pooled =
-        PoolParts(model, {{ErrorTerm(model, FixedTerm(1u << (j - 1))), 1.0}}, ss_divisor);
-    FollowupRow base;
-    base.factor = j;
-    AddPairs(
-        rows, base, L, [&](int a) { return sums[static_cast<size_t>(a - 1)]; },
-        static_cast<double>(model.NumObs) / L, value_divisor, pooled);
-  }
+  for (int j = 1; j <= F; ++j) AddFamilies(rows, model, cells, j, 0, value_divisor);
   // Two-factor interactions in term order: the masks with two bits, ascending.
   for (uint32_t mask = 1; mask < (1u << F); ++mask) {
     if (std::popcount(mask) != 2) continue;
     const int j = std::countr_zero(mask) + 1;
     const int k = 32 - std::countl_zero(mask);
-    AddSimpleEffects(rows, model, cells, j, k, value_divisor);
-    AddSimpleEffects(rows, model, cells, k, j, value_divisor);
+    AddFamilies(rows, model, cells, j, k, value_divisor);
+    AddFamilies(rows, model, cells, k, j, value_divisor);
   }
   return rows;
 }
